The tests in which a window closes itself from its own handler or frame step only check that the registry forgets it. They would still pass if the window were destroyed while its own code was running, as long as nothing crashed, or if it were never destroyed. One of them even saves a result inside the window being freed, where it cannot be checked. For the SDL click, the frame step and the table of self-closing handlers, the tests should show that the window outlives its running code and is destroyed once that event or frame is over.

The toolkit promises two things about a window that lets go of itself while its own code runs. It stays in memory until the outermost event scope ends, and then it is really freed. The three tests I am looking at exercise that situation, but what they assert is mostly `FormCount`. That number drops when the window leaves the registry, which says nothing about when, or whether, its destructor runs. Without a memory checker, a premature free can go unnoticed and a leak certainly does.

`SelfEndingWindow` shows the problem most clearly. Its `Process` calls `ui_.FreeForm(this)` and then assigns `finishedAs = Name`, which is meant to prove that the window can still read its own state. But `finishedAs` is a member of the window being freed, so once `h.Frame()` returns it no longer exists and the test has nothing to compare. The assignment is a silent probe: it only helps if the bad access happens to crash.

The cure is to put the observation somewhere that outlives the window. I want a small `TSe_Form` subclass that holds a reference to a `Log` owned by the test and writes "freed" from its destructor. The running code writes its own entry after letting the window go, so the order of the two entries is the property under test. A plain counter of destructor calls would reveal a leak but not a premature free, unless each handler also sampled it. A memory checker alone depends on how the tests are built and gives no readable expectation. `Log` is already the file's way of asserting order, so I stay with it.

For the frame step I name the window "game" before it ends. Today the test sees `FormCount` equal to 1 and `ActiveForm` null after the frame and no more. With the log it expects "ended as game" followed by "freed". If the window were destroyed inside `FreeForm`, "freed" would come first; if it were never destroyed, the second entry would be missing. Using `Name` in the entry keeps the original intent, because the string is read from the window after `FreeForm` has returned.

The SDL click test counts tag events and expects `tags` to be 1. The tag handler runs after `OnMouseUp` has dropped the result of `RemoveForm`, so it is a natural place for the entry. Expecting exactly "tag" then "freed" still requires a single tag event, as the counter did, and adds that the window outlasts it. The counter then has no purpose left.

In the table test, `FormCount` is read only after the release, even for cases with `onPress` set. For such a case, the present lines accept a window that closes at any point up to the release. I check the log twice. After `h.Press`, a case with `onPress` true must already show "handled" and "freed", while a case with it false must show an empty log. After `h.Release`, both kinds must show exactly those two entries. That also fixes the order within the handler, because `close` writes "handled" after `FreeForm` and reaches the log through its own capture, which is stored with the widget.

One detail matters for failures. If a window is wrongly kept, its destructor may run only when the harness goes away, and it would then write to the log. The log therefore has to be declared before `UIHarness h` in each test, so that it is destroyed after the harness. Otherwise a failing expectation could turn into a confusing crash.

These expectations rest on the documented behaviour of `TSe_EventScope`: the router and the registry open a scope around every call into widgets, and deferred frees happen when the outermost scope ends. The harness calls therefore return with the window already destroyed. The existing `FormCount` checks and the later frames stay, since they cover the registry's side.

@@ -43,6 +43,17 @@
   ui_test::ScrollBar* bar = Place<ui_test::ScrollBar>(*window, log, "bar", {110, 10, 120, 100});
 };
 
+// A window that writes its destruction into a log, which must outlive it: declared before the
+// harness, so that a window left over at the end of a test still finds it.
+class TracedWindow : public TSe_Form {
+ public:
+  explicit TracedWindow(Log& steps) : steps_(steps) {}
+  ~TracedWindow() override { steps_.push_back("freed"); }
+
+ protected:
+  Log& steps_;
+};
+
 // A dice game's close button: its click unregisters the window and lets it go, and the
 // same release still fires the button's tag event afterwards.
 TEST(WidgetLifetime, WindowRemovingItselfFromItsButtonHandlerRunsClean) {
@@ -77,13 +88,13 @@
 
 // The same through SDL events, the way the display delivers a click.
 TEST(WidgetLifetime, WindowFreeingItselfOnAnSdlClickRunsClean) {
-  UIHarness h;
-  Log log;
-  auto& dice = OpenForm(h, log, "dice", {100, 100, 300, 200});
+  Log steps;
+  UIHarness h;
+  Log log;
+  auto& dice = h.OpenWindow<TracedWindow>({100, 100, 300, 200}, steps);
   auto* close = Place<ui_test::Component>(dice, log, "close", {10, 10, 60, 30});
-  int tags = 0;
   close->OnMouseUp = [&] { (void)h.ui.RemoveForm(&dice); };
-  close->OnMouseUpTag = [&](int32_t) { ++tags; };
+  close->OnMouseUpTag = [&](int32_t) { steps.push_back("tag"); };
   h.Move(115, 115);
   h.Frame();
 
@@ -96,35 +107,38 @@
   h.sdl.HandleEvent(e);
   e.type = SDL_MOUSEBUTTONUP;
   h.sdl.HandleEvent(e);
-  EXPECT_EQ(tags, 1);
+  // The window lasts until the release has fired its last event, and no longer.
+  EXPECT_EQ(steps, (Log{"tag", "freed"}));
   EXPECT_EQ(h.ui.FormCount, 0);
   h.Frame();
 }
 
 // A window whose per-frame step ends its game and frees itself, then reads its own state.
-class SelfEndingWindow : public TSe_Form {
+class SelfEndingWindow : public TracedWindow {
  public:
-  explicit SelfEndingWindow(TSe_UIHandler& ui) : ui_(ui) {}
+  SelfEndingWindow(TSe_UIHandler& ui, Log& steps) : TracedWindow(steps), ui_(ui) {}
   void Process() override {
     if (!ending) return;
     ui_.FreeForm(this);
-    finishedAs = Name;
+    steps_.push_back("ended as " + Name);
   }
   bool ending = false;
-  std::string finishedAs;
 
  private:
   TSe_UIHandler& ui_;
 };
 
 TEST(WidgetLifetime, WindowFreeingItselfInItsFrameStepRunsClean) {
+  Log steps;
   UIHarness h;
   Log log;
   auto& below = OpenForm(h, log, "below", {0, 0, 50, 50});
-  auto& game = h.AddWindow<SelfEndingWindow>(h.ui);
+  auto& game = h.AddWindow<SelfEndingWindow>(h.ui, steps);
+  game.Name = "game";
   game.Show();
   game.ending = true;
   h.Frame();
+  EXPECT_EQ(steps, (Log{"ended as game", "freed"}));
   EXPECT_EQ(h.ui.FormCount, 1);
   EXPECT_EQ(h.ui.ActiveForm, nullptr);
   h.Frame();
@@ -396,10 +410,14 @@
       {"window, press", [](TSe_Form& f) { return &f; }, kMouseLeft, true},
   };
   for (const Case& c : cases) {
+    Log steps;
     UIHarness h;
-    auto& window = h.OpenWindow<TSe_Form>({100, 100, 300, 200});
+    auto& window = h.OpenWindow<TracedWindow>({100, 100, 300, 200}, steps);
     TSe_Component* target = c.make(window);
-    const auto close = [&h, &window] { h.ui.FreeForm(&window); };
+    const auto close = [&h, &window, &steps] {
+      h.ui.FreeForm(&window);
+      steps.push_back("handled");
+    };
     if (c.button == kMouseLeft) {
       (c.onPress ? target->OnMouseDown : target->OnMouseUp) = close;
     } else {
@@ -408,8 +426,12 @@
     h.Move(120, 120);
     h.Frame();
     h.Press(c.button, 120, 120, c.button == kMouseLeft ? ssLeft : ssRight);
+    // The window goes with the event whose handler closes it: after the handler, not later.
+    const Log closed = {"handled", "freed"};
+    EXPECT_EQ(steps, c.onPress ? closed : Log()) << c.what;
     h.Move(130, 120, ssLeft);
     h.Release(c.button, 130, 120);
+    EXPECT_EQ(steps, closed) << c.what;
     EXPECT_EQ(h.ui.FormCount, 0) << c.what;
     h.Frame();
     EXPECT_EQ(h.input.FStopObject, nullptr) << c.what;
